The read-all benchmark always reads over both the communications server and the serial line. Someone working on one link waits for the other too, and its failure fails the result. Let `--link server` or `--link serial` restrict the benchmark to that link, and refuse any other value. Without the option, both links are still measured.

Each round of the loop in `main` calls `ReadAll(false)` for the server and then `ReadAll(true)` for the serial line, and `ok` needs both outcomes to be good. The usage line offers only `--runs` and `--quick`, which change how often and how much is read but not over which link. The serial read is paced like a real line, so it probably takes most of a round. That time is wasted when only the server path is being worked on. A serial failure also clears `ok` in a session that is only about the server.

I prefer one option that takes a value to a pair of switches such as server-only and serial-only, because a pair could be given together and would then need a rule of its own. `bench::FlagValue` already reads `--runs` this way. It returns null both when the flag is absent and when the flag is the last argument, so I ask `bench::HasFlag` first. A bare `--link` is then refused instead of silently measuring both links. The check comes before `StartQtHost`, so a mistyped value ends the program with a message and status 1 before anything is started.

In the loop, a link that is not wanted keeps a default `Outcome`. Its `ok` is false, so the existing `if (s.ok)` and `if (l.ok)` blocks add no figures for it. The combined `ok` therefore has to excuse a link that was not asked for, otherwise every single-link run would be counted as a failure. The reporting after the loop has to cope with empty vectors. It probably does already, since a link whose reads all fail leaves its vectors empty today, but this still has to be checked.

With `--runs 5 --link server`, the present lines ignore `--link` and make ten reads, five over each link. The new lines make five server reads, and `ok` depends on those alone. With `--link tcp`, the present lines measure both links, while the new lines print `--link takes server or serial` and return 1. A check should pin down both of these, the bare `--link`, and a run without the option, which must still read over the server and then the serial line in every round and need both to succeed.

@@ -14,7 +14,9 @@
 //   of its request and answer and the reader's quiet wait, or the hold after a
 //   packet (see transfer_bench); the whole read-all against the sum of those.
 //
-//   read_all_bench [--runs N] [--quick]
+//   read_all_bench [--runs N] [--quick] [--link server|serial]
+//
+// --link reads over that link alone; without it every run reads over both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -267,6 +269,18 @@
     g_fileBytes = 300;
   }
   if (const char* v = bench::FlagValue(argc, argv, "--runs")) runs = std::max(1, std::atoi(v));
+  bool runServer = true;
+  bool runSerial = true;
+  if (bench::HasFlag(argc, argv, "--link")) {
+    const char* v = bench::FlagValue(argc, argv, "--link");
+    const std::string link = v ? v : "";
+    runServer = link == "server";
+    runSerial = link == "serial";
+    if (!runServer && !runSerial) {
+      std::fprintf(stderr, "--link takes server or serial\n");
+      return 1;
+    }
+  }
   int one = 1;
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
@@ -276,9 +290,10 @@
   std::vector<double> serverGap, serverWorst, serialRatio, serialMs, serialFloor, serverMs;
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
-    Outcome s = ReadAll(false);
-    Outcome l = ReadAll(true);
-    ok = ok && s.ok && l.ok;
+    Outcome s, l;  // a link left out keeps an outcome that is not ok and adds no figures
+    if (runServer) s = ReadAll(false);
+    if (runSerial) l = ReadAll(true);
+    ok = ok && (s.ok || !runServer) && (l.ok || !runSerial);
     if (s.ok) {
       serverGap.push_back(s.medianGapMs);
       serverWorst.push_back(s.worstGapMs);
